Opening the data-entry window and saving a new field selection both repeat work for every one of the 27 fields. Each field's row position is counted afresh from the selection, once per field. When the captions of the keep boxes are too wide, every box gets a new font at each trial size, although one overlong caption is enough to rule a size out. Please make building and re-laying out the field rows cheaper. The row positions and the final caption size must stay exactly as they are now, including the 8 pixel lower limit.

The field rows are handled in two places: BuildFieldRows creates the widgets when the window is constructed, and LayoutPhotoFields moves them after the field selection changes. Both loop over FieldTable, which holds 27 records, and both compute each top as layout.top(FieldRow(i)). FieldRow answers how many selected fields come before the given one. That answer is correct, but it is requested separately for each index, although the loop passes over the same records in the same order anyway.

A row number that is the count of selected fields before field i needs at least i flags to be read. Over 27 fields that is 0 + 1 + ... + 26 = 351 flag reads, where one walk needs 27. FieldRow for a single index probably also copies the flags into a std::vector<bool> first, because SelectedFields returns one by value. That would add an allocation per field, but I would have to check it. The quadratic counting alone is reason enough to change this.

The dearer part is FitKeepCaptions. It starts from the window's font, asks whether every keep box has a size hint no wider than the box, and if not, lowers the pixel size by one and calls setFont on every box. Then it asks again. A setFont call on a QCheckBox is not a plain assignment: Qt resolves the font, sends a font change event and has to compute the size hint anew. This work is repeated on all 27 boxes for every size, including sizes that a single caption already rules out.

The way out is that a size fails as soon as one caption fails. If I take the box whose caption overflows most and shrink the font on that box alone until its caption fits, every size I pass over is one that the present loop rejects too. Only the size where that caption fits has to be given to the other boxes, and only then is a check of all of them worthwhile.

After applying that size I still have to measure every box again. Glyph widths do not shrink evenly with the pixel size because of hinting and rounding, so a caption that overflowed less at the start may be the one that still overflows later. The outer loop therefore picks the worst box afresh each round and ends when no caption overflows. I do not assume that a caption which fits at one size also fits at every smaller one.

This gives the same final size as now. The present loop stops at the first size, counting down, where all captions fit, or at 8. The new loop skips a size only when the chosen box overflows at it, and it stops early only after all boxes have been measured at the current size. The inner loop has the same lower limit, and at 8 the other boxes are still given the font before the outer condition ends the work.

Take an example with a box 113 pixels wide and a worst caption whose hint is 120 at 11 pixels, 116 at 10 and 112 at 9, while every other caption already fits at 11. The present code rejects 11 and 10 and ends at 9 after two rounds of 27 setFont calls, 54 in total. The new code sets the font twice on the one box and once on each of the other 26, 28 calls in total, and also ends at 9. If the caption never fits, the end is 8 in both cases, with 81 calls now and 29 afterwards.

There is a less favourable case, in which a different box turns out to be the worst in each round. Each round then covers only one size, and the number of setFont calls equals the present one, because within a round the chosen box is set once per size and the others once. It can never exceed it. The search for the worst box does measure all boxes where std::all_of could stop at the first failure, but a measurement without a font change in between should be the cheaper operation.

For the fonts that need no shrinking, nothing must change either. A font set in points reports pixelSize() as -1, so the outer condition fails at once and no box is measured or touched, as today. When every caption fits at the starting size, the search finds no overflowing box and the function returns before any setFont call, so the boxes keep the font they inherit from the window.

For the rows I want one helper that walks FieldTable once and returns the top of every field. It records layout.top(row) for a record first and increments row afterwards if the record is selected. This order matters, because an unselected field must get the same top as the next selected one. With a first row at 65, a step of 30 and fields 0, 1 and 3 selected but not 2, the tops are 65, 95, 125 and 125, which is what FieldRow gives now.

I considered a running counter inside each loop instead. It would save the small vector, but the same rule would then stand twice, and in LayoutPhotoFields it would be mixed with setChecked, which runs CheckClick for each box that changes. Computing all tops beforehand settles them from one state of the selection. CheckClick probably deals only with the keep flags and leaves Selected alone, so this makes no difference to the positions, but that should be confirmed.

The setChecked calls in LayoutPhotoFields are tempting too, since each changed box triggers the handler. I leave them alone. The handler runs nested, once per changed box, and what it does with the other records in the middle of the loop is part of the present behaviour. Blocking signals or moving those calls to a separate pass could alter the resulting keep flags, which is not something a speed improvement should risk.

No interface has to move. The field-selection form calls LayoutPhotoFields whenever the data-entry window exists, and the program, the benchmarks and the tests all construct TPhotoForm directly; they all go on as before. FieldRow stays declared and usable for anyone who wants a single row. The helpers belong in the file's unnamed namespace, and since one returns a std::vector, the file should include that header itself.

A test should pin the positions and the caption size, not the number of calls. For the rows, it can deselect a field in the middle, run LayoutPhotoFields, and compare every KeepBox and EntryControl top with layout.top(FieldRow(i)). For the captions, it can check that all keep boxes share one font size and that either every hint fits its box or the size is 8. The existing benchmarks that construct the window are the natural place to measure the gain.

@@ -1,5 +1,6 @@
 // The data-entry window's construction, its field rows and their re-layout.
 #include <algorithm>
+#include <vector>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -77,6 +78,42 @@
     return f;
 }
 
+// The top of every field's row, in field order, from one walk over the table. The top is taken
+// before the field itself is counted, so an unselected field shares the row of the next selected
+// one.
+std::vector<int> FieldTops(const PhotoRowLayout& layout)
+{
+    std::vector<int> tops;
+    tops.reserve(FieldTable.size());
+    int row = 0;
+    for (const FieldRecord& record : FieldTable) {
+        tops.push_back(layout.top(row));
+        if (record.Selected) ++row;
+    }
+    return tops;
+}
+
+// How many pixels the keep box lacks for its caption; 0 or less when the caption fits.
+int CaptionOverflow(const QCheckBox& keep)
+{
+    return keep.sizeHint().width() - keep.width();
+}
+
+// The keep box whose caption overflows most, or nullptr when every caption fits.
+QCheckBox* WorstOverflowingKeepBox()
+{
+    QCheckBox* worst = nullptr;
+    int most = 0;
+    for (const FieldRecord& record : FieldTable) {
+        const int overflow = CaptionOverflow(*record.KeepBox);
+        if (overflow > most) {
+            most = overflow;
+            worst = record.KeepBox;
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 // The cast is unchecked, so EntryControl must hold an EntryBox, as BuildFieldRows ensures; after
@@ -203,12 +240,13 @@
     // selection at start-up: first row at 65, step 30, entry height 18, entry width 1120 - 817 -
     // 15 = 288.
     const PhotoRowLayout layout = ConstructionRowLayout(layoutWidth_, SelectedFieldCount());
+    const std::vector<int> tops = FieldTops(layout);
     const QFont entryFont = EntryFont();
     for (int i = 0; i < static_cast<int>(FieldTable.size()); ++i) {
         FieldRecord& record = FieldTable[static_cast<std::size_t>(i)];
         // An unselected field gets the same row as the next selected one, and is hidden below, so
         // it never takes up a row.
-        const int top = layout.top(FieldRow(i));
+        const int top = tops[static_cast<std::size_t>(i)];
 
         // Captions are cut to 16 characters, the number FitKeepCaptions makes room for.
         auto* keep = new QCheckBox(ToUnicode(record.FieldName).left(16), this);
@@ -253,15 +291,22 @@
 {
     // A font set in points reports pixelSize() as -1, so the loop leaves it alone; otherwise
     // shrinking stops at 8 pixels even if some caption is still too wide.
+    constexpr int SmallestCaption = 8;
     QFont captionFont = font();
-    auto fits = [] {
-        return std::all_of(FieldTable.begin(), FieldTable.end(), [](const FieldRecord& r) {
-            return r.KeepBox->sizeHint().width() <= r.KeepBox->width();
-        });
-    };
-    while (captionFont.pixelSize() > 8 && !fits()) {
-        captionFont.setPixelSize(captionFont.pixelSize() - 1);
-        for (FieldRecord& record : FieldTable) record.KeepBox->setFont(captionFont);
+    while (captionFont.pixelSize() > SmallestCaption) {
+        QCheckBox* const worst = WorstOverflowingKeepBox();
+        if (!worst) return;
+        // One caption that is too wide rules a size out for all boxes, so the sizes are tried on
+        // the worst box alone: setting a font is the costly step.
+        do {
+            captionFont.setPixelSize(captionFont.pixelSize() - 1);
+            worst->setFont(captionFont);
+        } while (captionFont.pixelSize() > SmallestCaption && CaptionOverflow(*worst) > 0);
+        // The other boxes follow, and the next round measures them all: widths do not shrink
+        // evenly, so another caption may be the one that is still too wide.
+        for (FieldRecord& record : FieldTable) {
+            if (record.KeepBox != worst) record.KeepBox->setFont(captionFont);
+        }
     }
 }
 
@@ -342,9 +387,11 @@
 {
     const int width = PhotoForm->layoutWidth();
     const PhotoRowLayout layout = RelayoutRowLayout(width, SelectedFieldCount());
+    // All tops come from the selection as it stands before the loop runs any handler.
+    const std::vector<int> tops = FieldTops(layout);
     for (int i = 0; i < static_cast<int>(FieldTable.size()); ++i) {
         FieldRecord& record = FieldTable[static_cast<std::size_t>(i)];
-        const int top = layout.top(FieldRow(i));
+        const int top = tops[static_cast<std::size_t>(i)];
         record.KeepBox->move(record.KeepBox->x(), top);
         // setChecked fires toggled for each box whose state changes, so CheckClick runs once per
         // changed box during re-layout; the catalog number's box is skipped so it stays cleared.
